After the relaxed NVE decapsulation mode is switched at run time, setting a VXLAN tunnel again leaves it registered on two decapsulation rules: the one made under the old mode and the one for the new mode. The old rule then stays in the chip until the tunnel is unset. Setting the tunnel again should move it to the new mode's rule, without a gap in decapsulation.

hal_brx_vpn_decap_set only looks at the mode in force when it is called. It finds or creates the rule for that mode's key, adds the tunnel's user to the rule's ln_key_ht and returns 1. It never considers a rule made under the other mode. The comment in hal_brx_vpn_decap_unset admits the consequence: a set sent again after the mode changed may leave the user in both rules. The old rule therefore stays programmed and keeps matching by its old key, so the mode switch does not fully take effect for a tunnel that has already been set again.

Unset already has the logic I need. For each mode it builds the request, finds the rule, removes the user, and destroys the rule when ln_key_ht is empty. I move that body into a helper, decap_user_drop, which takes the mode as a parameter. Unset calls it for both modes, in the same order as before, and set calls it for the opposite mode only. Repeating the loop body in set would give two copies of the teardown to keep in step. Rewriting the existing rule in place is not an option either, because the key differs between the modes and the rule may have other users.

The order inside set matters. The drop comes last, just before the return of 1, when the new rule exists and holds the user. Traffic therefore always has a rule to match, and a set that fails earlier returns without touching the old rule. An old rule with other users stays and loses only this tunnel's user. If the chip refuses to destroy an old rule, hal_brx_vpn_decap_free probably keeps it for a later retry, as it does for unset, so set can still answer 1: the header promises only that the tunnel's rule exists afterwards.

Take VNI 100 with one remote VTEP, set in relaxed mode, then switched to strict and set again. Today the relaxed rule keeps its user (VNI 100 plus the remote IP) and the strict rule gains a user with a zero IP, so two rules remain until unset. With the change, the second set empties the relaxed rule's ln_key_ht and destroys that rule, leaving one. If a second remote VTEP still uses the relaxed rule, its count goes from 2 to 1 and the rule survives until that tunnel is set again or unset. Unset must still try both modes, since the mode can change with no set after it. Only the remark about a user being left in both rules becomes false, so I drop it.

A test should switch the mode in each direction, set again, and check that only the new mode's rule is left. It should also check that a shared old rule survives, and that a refused creation leaves the old rule in place. Each successful set now costs one more key build and lookup. The key building probably logs its invalid local IP warning a second time for a tunnel without a local address, as unset already does; I accept that.

@@ -88,6 +88,24 @@
     if (relaxed)
         r.user.sip = remote;
     return r;
+}
+
+// Takes the tunnel's user out of the rule it has under one decapsulation
+// mode, destroying the rule when no user is left.
+void decap_user_drop(hal_brx_backend *backend, hal_brx_vpn_module_data *d, hal_brx_logical_vpn *lvpn,
+                     const hal_tunnel *tunnel, bool relaxed)
+{
+    const decap_request r = request_of(backend, lvpn, tunnel, relaxed);
+    hal_brx_vpn_decap_entry *e = hal_brx_vpn_decap_find_by_key(backend, lvpn, &r.key);
+    if (!e)
+        return;
+    void *user = nullptr;
+    if (hash_table_delete(e->ln_key_ht, &r.user, sizeof r.user, &user))
+        std::free(user);
+    if (hash_table_count(e->ln_key_ht) == 0) {
+        hash_table_delete(d->decap_ht, &e->key, sizeof e->key, nullptr);
+        hal_brx_vpn_decap_free(backend, lvpn, e);
+    }
 }
 
 } // namespace
@@ -228,6 +246,9 @@
         if (!hash_table_add(e->ln_key_ht, user, sizeof *user, user))
             std::free(user);
     }
+    // A tunnel set before the decapsulation mode changed moves to the new
+    // mode's rule: it leaves the old one only now that the new one exists.
+    decap_user_drop(backend, d, lvpn, tunnel, hal_brx_relaxed_nve_decap_mode == 0);
     return 1;
 }
 
@@ -238,22 +259,10 @@
         return;
     // The decapsulation mode may have changed since the tunnel was set:
     // each rule keeps the key it was made with, so the tunnel's user is
-    // looked for under both modes' keys (a set sent again after the change
-    // may have left it in both).
+    // looked for under both modes' keys.
     const bool relaxed = hal_brx_relaxed_nve_decap_mode != 0;
-    for (const bool mode : {relaxed, !relaxed}) {
-        const decap_request r = request_of(backend, lvpn, tunnel, mode);
-        hal_brx_vpn_decap_entry *e = hal_brx_vpn_decap_find_by_key(backend, lvpn, &r.key);
-        if (!e)
-            continue;
-        void *user = nullptr;
-        if (hash_table_delete(e->ln_key_ht, &r.user, sizeof r.user, &user))
-            std::free(user);
-        if (hash_table_count(e->ln_key_ht) == 0) {
-            hash_table_delete(d->decap_ht, &e->key, sizeof e->key, nullptr);
-            hal_brx_vpn_decap_free(backend, lvpn, e);
-        }
-    }
+    for (const bool mode : {relaxed, !relaxed})
+        decap_user_drop(backend, d, lvpn, tunnel, mode);
 }
 
 void hal_brx_vpn_decap_users_release(hal_brx_backend *backend, hal_brx_logical_vpn *lvpn)
